The test-window benchmark measures scanning and binding on a 5,000-line script only, so a cost that grows faster than the script cannot be told from one that grows with it. Please add scanning and binding figures for a 50,000-line script that uses the same 500 variables, next to the existing ones and against the same grep and sed peers. The binding figure also counts the time spent generating its script text. Binding times at both lengths should leave that out, so expect the existing binding figure to drop. The existing figure names stay as they are.

The scanning and binding figures both work on one script of kLines lines, which is 5,000. That gives one number for each operation and one ratio against grep or sed. A single size cannot show the shape of the cost. If scanning or binding contains a step that is quadratic in the length of the text, the figure still looks like a plain number, and only a user with a long script meets the problem.

Binding is where I would expect such a step. Fifty of the 500 variables are substitutions, and each of their names stands twice on a line. In the 5,000-line script each of these names is on ten lines, so there are 1,000 places to replace. A replacement such as :v020 by l_20 also changes the length of the text. An implementation that replaces in place and shifts the tail each time would move about half of the text for every occurrence.

The arithmetic shows why a second length is worth having. A generated line such as "  :v007 := :v007 || 'x';" is 25 characters with its line break, so the 5,000-line script has 124,961 characters. At 50,000 lines it has 1,249,961 characters and 10,000 places to replace. Linear work grows about tenfold between the two, while the tail-shifting version grows about a hundredfold. I am not claiming that the window does this. The point is that the present figures could not tell us.

I keep the 500 variables fixed and multiply only the lines. If both changed, a larger time could come from more table rows, from more names to look up or from a longer text, and the figure would not say which. With kLongLines defined as 10 * kLines, the length of the text is the only difference between the two figures of a pair, and the factor of ten is easy to apply when reading the results.

There is a second problem that matters more once lengths are compared. The measured part of the binding figure calls SetSQL(ScriptText()), so each run builds the script again, with 4,998 arg() calls and as many appends, before any binding happens. The sed peer only reads a finished file. At 50,000 lines that would be 49,998 arg() calls inside the measured part. This generation cost is roughly linear, so it would also hide part of any faster growth in the binding itself.

The text therefore has to exist before the measurement starts. I put the text and the file that holds it into one small type, TScript, whose constructor generates the text and writes it out. Script() and LongScript() each keep one instance in a function-local static, which is how the script's file path is kept today. The setup of each figure reaches its script first, so the measured part finds it ready.

I considered giving ScriptFile a line count and keeping the results in a map keyed by that count. Only two lengths are needed, and two named functions say so directly. They also let each script pass its own literal file name to bench::TempPath, in the same form as the present call. The names must differ, because a shared path would let one script overwrite the other, and a peer could then read a file of the wrong length.

ScriptText takes the number of lines as its parameter and still leaves two of them for "begin" and "end;". Its comment needs correcting as well, since it speaks of 5,000 lines and of ten times for each name. Even at the present size the last two names, v498 and v499, are on only nine lines, because the loop runs 4,998 times. Saying that the names come in turn is true for any length.

The measured bodies and the peer commands move into functions shared by both lengths. Copying the lambdas would be quicker to write, but a pair of figures is only comparable while both do the same work, and two copies drift apart. The sed arguments are the clearest case, because they have to follow the same rule as the values in the variables table. Keeping them in one function leaves one place to change on the peer's side.

Some details of the measured parts have to stay. Scanning still empties MT_Params inside the measured part, so that a repeated run finds all the names anew. Binding still sets the SQL on every run, so that it starts from a script with all its placeholders. Passing a kept QString instead of a temporary one shares its data, so the first modification may copy it. That is one linear copy, and I expect it to be much cheaper than thousands of formatted appends.

For the present binding figure this means a lower time, because generating the text no longer counts. Numbers recorded earlier are therefore not directly comparable with new ones for that figure, and the request says so openly. The scanning figure keeps its work: its text was already set in the setup, and the measured part is still emptying the table, scanning it and reading the record count. The names of both existing figures stay as they are, so anything that looks them up by name still finds them.

The new figures follow directly after their shorter counterparts. They share one window, so each depends on its own setup for the editor text and, for binding, for the table rows. The harness probably runs a setup immediately before its figure, since the figures already change the shared table and rely on that. It is worth confirming, because with different lengths a setup run too early would leave the wrong script in the editor.

The extra cost is modest. The long text takes about 2.5 MB as UTF-16 and stays alive until the program ends, and its file is about 1.25 MB. The grep peer prints 99,996 matches for the long script, two for each of its 49,998 generated lines. It still has to be checked that bench::RunPeer accepts that much output without blocking. I would expect so, since the short script already prints 9,996 matches.

These are benchmarks, so I would not attach a time limit to them. What deserves checking on a first run is that both scanning figures leave 500 rows in MT_Params, and that both scripts contain the number of lines their figures name. After that the reading is simple: a long figure well above ten times its short one points to work that grows faster than the text. The peer's ratio helps less at 5,000 lines, because starting a process is a fixed cost that weighs more on the short script.

@@ -1,5 +1,6 @@
-// The test window: scanning a 5,000-line script for its 500 variables and binding them with
-// substitutions (against grep listing and sed replacing the same names in the same file), the
+// The test window: scanning a script for its 500 variables and binding them with substitutions
+// (against grep listing and sed replacing the same names in the same file), both at 5,000 lines
+// and at 50,000 to show how the time grows with the length of the text, the
 // longest stall of the event loop while a block is held 10 s and the time from the call's end to
 // idle after a Break (against the loop waiting for a 10 s process), and 20 IN/OUT strings of
 // the largest size bound and run (memory reported, against the same call without them).
@@ -27,15 +28,17 @@
 // whatever they depend on before using it. The script and the table rows use the same zero-padded
 // names, which is what lets scan, binding and both command-line peers work on the same variables.
 constexpr int kLines = 5000;
+// The same variables over ten times the lines: only the length of the text differs.
+constexpr int kLongLines = 10 * kLines;
 constexpr int kVariables = 500;
 
-// A block of 5,000 lines naming :v000 .. :v499 ten times each; every tenth is a substitution.
-QString ScriptText()
-{
-    // The loop runs kLines - 2 times because "begin" and "end;" are lines too. One arg() fills
+// A block of that many lines naming :v000 .. :v499 in turn; every tenth name is a substitution.
+QString ScriptText(int lines)
+{
+    // The loop runs lines - 2 times because "begin" and "end;" are lines too. One arg() fills
     // both %1 places, so i = 507 gives ":v007 := :v007 || 'x';".
     QString s = QStringLiteral("begin\n");
-    for (int i = 0; i < kLines - 2; ++i) s += QStringLiteral("  :v%1 := :v%1 || 'x';\n").arg(i % kVariables, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < lines - 2; ++i) s += QStringLiteral("  :v%1 := :v%1 || 'x';\n").arg(i % kVariables, 3, 10, QLatin1Char('0'));
     return s + QStringLiteral("end;\n");
 }
 
@@ -45,18 +48,31 @@
     return w;
 }
 
-QString ScriptFile()
-{
-    // Written once, by whichever setup asks first. QFile closes as the lambda returns, so the text
-    // is flushed before grep or sed opens the path.
-    static const QString path = [] {
-        const QString p = bench::TempPath("testwindow_script.sql");
-        QFile f(p);
+// A script of one length: the text for the window and the same text in a file for the peers.
+struct TScript {
+    TScript(int lines, const QString& path) : Text(ScriptText(lines)), File(path)
+    {
+        // QFile closes as the constructor returns, so the text is flushed before grep or sed
+        // opens the path.
+        QFile f(File);
         f.open(QIODevice::WriteOnly);
-        f.write(ScriptText().toUtf8());
-        return p;
-    }();
-    return path;
+        f.write(Text.toUtf8());
+    }
+    const QString Text;
+    const QString File;
+};
+
+// Each script is made once, by whichever setup asks first, and kept.
+const TScript& Script()
+{
+    static const TScript s(kLines, bench::TempPath("testwindow_script.sql"));
+    return s;
+}
+
+const TScript& LongScript()
+{
+    static const TScript s(kLongLines, bench::TempPath("testwindow_long_script.sql"));
+    return s;
 }
 
 void FillVariables(TFrmTestWindow* w)
@@ -77,6 +93,46 @@
     t->EnableControls();
 }
 
+// The measured parts and the peers of scanning and binding, the same for both lengths.
+void ScanVariables()
+{
+    TFrmTestWindow* w = Window();
+    // Emptied inside the measured part, so that a repeat finds its variables anew instead of
+    // meeting the rows of the run before.
+    w->MT_Params->EmptyTable();
+    w->ScanTestScriptVariables();
+    bench::Keep(w->MT_Params->RecordCount());
+}
+
+void GrepNames(const TScript& script)
+{
+    bench::RunPeer(QStringLiteral("grep"), {QStringLiteral("-oE"), QStringLiteral(":v[0-9]+"), script.File});
+}
+
+void BindVariables(const TScript& script)
+{
+    TFrmTestWindow* w = Window();
+    // The text is set again on each run, so binding starts from a script that still has all its
+    // placeholders; the setup has made it, so generating it is not measured.
+    w->OraTestScript->SetSQL(script.Text);
+    w->SetTestScriptVariables();
+    bench::Keep(w->OraTestScript->ParamCount());
+}
+
+void SedNames(const TScript& script)
+{
+    QStringList args;
+    for (int i = 0; i < kVariables; i += 10)
+        args << QStringLiteral("-e") << QStringLiteral("s/:v%1\\b/l_%2/g").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    bench::RunPeer(QStringLiteral("sed"), args << script.File);
+}
+
+void SetUpBinding(const TScript& script)
+{
+    Window()->SMSQLWin->SetText(script.Text);
+    FillVariables(Window());
+}
+
 std::shared_ptr<dac::standin::TStandinServer> Server()
 {
     return dac::standin::TStandinServer::Find(bench::SQLWindowServerName());
@@ -84,41 +140,27 @@
 
 const bench::TRegister rScan(
     "test window: a 5,000-line script scanned for its 500 variables (vs grep listing the names)",
-    [] {
-        TFrmTestWindow* w = Window();
-        // Emptied inside the measured part, so that a repeat finds its variables anew instead of
-        // meeting the rows of the run before.
-        w->MT_Params->EmptyTable();
-        w->ScanTestScriptVariables();
-        bench::Keep(w->MT_Params->RecordCount());
-    },
-    [] { bench::RunPeer(QStringLiteral("grep"), {QStringLiteral("-oE"), QStringLiteral(":v[0-9]+"), ScriptFile()}); },
-    [] {
-        Window()->SMSQLWin->SetText(ScriptText());
-        ScriptFile();
-    });
+    [] { ScanVariables(); },
+    [] { GrepNames(Script()); },
+    [] { Window()->SMSQLWin->SetText(Script().Text); });
+
+const bench::TRegister rScanLong(
+    "test window: a 50,000-line script scanned for its 500 variables (vs grep listing the names)",
+    [] { ScanVariables(); },
+    [] { GrepNames(LongScript()); },
+    [] { Window()->SMSQLWin->SetText(LongScript().Text); });
 
 const bench::TRegister rBind(
     "test window: 500 variables bound, 50 of them substituted, into a 5,000-line script (vs sed replacing 50 names)",
-    [] {
-        TFrmTestWindow* w = Window();
-        // The text is set again on each run, so binding starts from a script that still has all
-        // its placeholders.
-        w->OraTestScript->SetSQL(ScriptText());
-        w->SetTestScriptVariables();
-        bench::Keep(w->OraTestScript->ParamCount());
-    },
-    [] {
-        QStringList args;
-        for (int i = 0; i < kVariables; i += 10)
-            args << QStringLiteral("-e") << QStringLiteral("s/:v%1\\b/l_%2/g").arg(i, 3, 10, QLatin1Char('0')).arg(i);
-        bench::RunPeer(QStringLiteral("sed"), args << ScriptFile());
-    },
-    [] {
-        Window()->SMSQLWin->SetText(ScriptText());
-        FillVariables(Window());
-        ScriptFile();
-    });
+    [] { BindVariables(Script()); },
+    [] { SedNames(Script()); },
+    [] { SetUpBinding(Script()); });
+
+const bench::TRegister rBindLong(
+    "test window: 500 variables bound, 50 of them substituted, into a 50,000-line script (vs sed replacing 50 names)",
+    [] { BindVariables(LongScript()); },
+    [] { SedNames(LongScript()); },
+    [] { SetUpBinding(LongScript()); });
 
 const bench::TRegister rHeld(
     "test window: the longest stall of the event loop while a block is held 10 s, then Break (vs the loop waiting for a 10 s process)",
